The inverse kinematics tests draw their rigs at one size only: the two-link arm is always 10 and 8 units long, and the single turning and scaling joints are 5 and 2 units long. The solver promises to solve a rig drawn in metres as closely as the same rig in millimetres, but these cases would not notice if that stopped holding. Please cover the same turning arms and the scaling joint a thousand times smaller and a thousand times larger too. The checks at the present size must stay as strict as they are, and a failure should tell which size broke.

The two-link fixture builds its shoulder with an arm of 10 and its elbow with an arm of 8, so the chain is 18 units long wherever it is used. The half-turn case uses a single arm of 5 and the scaling case an arm of 2. All these lengths lie in the range where the solver takes its distance limits as they stand. The solver's header says that these limits belong to chains of 1 to 1024 units and are adapted to the size of the chain outside that range. None of these cases leaves the range, so the adaptation goes unchecked here.

That adaptation matters because a joint angle has no unit but a distance limit does. If the solver used 0.0001 as an absolute distance for an arm of 0.018 units, it could stop while the marker is still a visible share of the arm away from the target. The joint values would then be wrong, although the same arm at its present size would pass. I want these tests to fail if that ever happens.

Most of the expectations already have a form that does not depend on size. The closed-form elbow angle depends only on ratios of lengths, and so do the directions compared with atan2. I can therefore keep the targets and the formulas in the present lengths and multiply by a unit only where geometry enters or leaves the solver: the joint specifications, the target passed to solve, and the marker position read back. The expected angles then stay literally the same.

I choose 0.001, 1 and 1000 as units. At 0.001 the two-link arm is 0.018 long and the single arms are 0.005 and 0.002, all shorter than 1 unit. At 1000 they are 18000, 5000 and 2000, all longer than 1024. One small set of sizes thus puts each rig used here below, inside and above the range that the header names.

The allowed errors need care. At the present size the reach test demands a position within 1e-4 and angles within 1e-3, and these bounds must not be relaxed. For the small arm I expect the solver to stop at roughly 1e-4 times the chain's length, about 1.8e-6 for a length of 0.018. Measured in the arm's own units that is about 1.8e-3, which is more than 1e-4, so reusing the strict number at that size would ask for more than the solver promises.

For that reason each size carries its own allowed errors: 1e-4 and 1e-3 at unit 1, and 1e-2 for both at the other two. The position error is expressed in the rig's units, so it is multiplied by the unit before the comparison. I have inferred the exact way the solver measures a chain rather than confirmed it, and 1e-2 leaves room for a somewhat different measure. It is still tight enough to catch an unscaled limit.

Take the target (12, 6, 0). Its squared distance is 180, so the cosine of the elbow angle is 16 / 160 = 0.1 and the angle is about 1.4706. Under the present lines this is checked only for the arm of 18. Under the new ones the small arm is sent to (0.012, 0.006, 0), must come within 1e-5 of it, and must have the same 1.4706 at the elbow within 1e-2. A solver that stopped at an absolute 1e-4 could be ten times too far away and would be exposed.

An error of 1e-2 in position is also consistent with 1e-2 in the angles. For the five targets the elbow angle changes by less than 0.2 radians per unit of distance, and the nearest target is about 5.1 units from the shoulder, so the marker's direction changes by about the same amount. A result that passes the position check therefore has angles well inside the allowance, and the three checks do not contradict each other.

The unreachable target can keep its numbers at all three sizes. The arm converges quickly towards the straight pose, because each sweep should shrink the elbow angle by a clear factor, so the bounds of 0.05 and 0.01 leave plenty of room even if a sweep's stall limit is relatively larger on a small arm. Only the reach of 18 and its bound of 0.01 are lengths, so those two are multiplied by the unit. The limit on the number of sweeps stays as it is.

The locked-shoulder case needs no looser bound either. With the shoulder fixed, the elbow turns directly towards a target that is 2 across and 6 up from it, which gives atan2(6, 2), about 1.249, at each size. The limits case checks a clamp in radians, so -0.5 and 0.5 with their 1e-12 margin stay as they are.

The half-turn case is also a single turning joint that can aim at its target in one step. The value starts at 3.0 and must end at 0.2 - kPi, about -2.9416, whatever the arm's length is, so I keep 1e-6 there. For the scaling joint the arm of 2 and the target at 3 give a factor of 1.5 at each size. Its present bound of 1e-3 stays at unit 1, with 1e-2 at the other two sizes.

I considered turning these tests into parameterised ones, but that would rename them and split the unit-size cases from the rest. The file already loops over targets inside a test and names the target with SCOPED_TRACE. A loop over sizes with its own trace follows the same habit. In the blocks that already have their own braces, the loop simply takes the place of the bare block.

The fixture takes the unit as a constructor argument with a default of 1, so a plain TwoLink still means the arm of 10 and 8. A fresh arm is built for each size and target, because a solve leaves its result in the joint values and the next case must not start from it. The direct call to step just above the scaling block passes no chain size, which the header defines as 1 to 1024 units, so it keeps its present geometry.

What the tests should pin down is therefore simple: the same shape with the same relative target gives the same joint values at the three sizes, within a stated share of the rig. At unit 1 the multiplication changes nothing, so the existing cases run with the same geometry and bounds as before. The comment at the head of the file has to mention the sizes, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The CCD solver against the closed-form two-link solution, unreachable targets, locked joints,
-// limits and the other joint kinds.
+// limits and the other joint kinds. The arms that turn and the joint that scales are solved at
+// several drawing sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// A size to draw a rig at: the lengths and targets written in a test are multiplied by `unit`.
+// The rigs here are shorter than 1 unit at the first size and longer than 1024 at the last; the
+// solver fits its tolerance to such a chain's own size, so they are allowed more than at unit 1.
+struct RigSize {
+    double unit;
+    double length;  // the allowed error of a position, as a multiple of `unit`
+    double value;   // the allowed error of a joint value
+};
+
+constexpr RigSize kRigSizes[] = {{0.001, 1e-2, 1e-2}, {1, 1e-4, 1e-3}, {1000, 1e-2, 1e-2}};
+
 double wrap(double a) {
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
@@ -24,11 +36,11 @@
 }
 
 // A planar arm: the shoulder at the origin and the elbow 10 along X, both turning about Z, the
-// elbow's arm 8 long; the marker is the elbow's end.
+// elbow's arm 8 long, all lengths times `unit`; the marker is the elbow's end.
 struct TwoLink {
-    TwoLink() {
-        shoulder = makeJoint(doc, L"shoulder", {2, {0, 0, 0}, {10, 0, 0}});
-        elbow = makeJoint(doc, L"elbow", {2, {10, 0, 0}, {8, 0, 0}}, shoulder);
+    explicit TwoLink(double unit = 1) {
+        shoulder = makeJoint(doc, L"shoulder", {2, {0, 0, 0}, {10 * unit, 0, 0}});
+        elbow = makeJoint(doc, L"elbow", {2, {10 * unit, 0, 0}, {8 * unit, 0, 0}}, shoulder);
     }
     CTalvixDoc doc;
     Na3DViewFigureGroup* shoulder;
@@ -37,61 +49,72 @@
 
 TEST(InverseKinematics, ReachesWhatTheClosedFormReaches) {
     const Na3DPoint targets[] = {{12, 6, 0}, {3, 14, 0}, {-8, 5, 0}, {14, -4, 0}, {5, 1, 0}};
-    for (const Na3DPoint& t : targets) {
-        TwoLink arm;
-        NaJointVDrawObject end(arm.elbow, true);
-        NaInverseKinematicsSolver::solve(arm.elbow, end, t);
-        SCOPED_TRACE(t.x);
-        EXPECT_LT((end.getPosition() - t).length(), 1e-4);
-        // The two closed-form solutions of the elbow angle: +-acos((d^2 - l1^2 - l2^2) / 2 l1 l2).
-        const double d2 = t.x * t.x + t.y * t.y;
-        const double elbowAngle = std::acos((d2 - 100 - 64) / (2 * 10 * 8));
-        const double e = wrap(arm.elbow->m_value1);
-        EXPECT_NEAR(std::fabs(e), elbowAngle, 1e-3);
-        const double shoulderAngle =
-            std::atan2(t.y, t.x) - std::atan2(8 * std::sin(e), 10 + 8 * std::cos(e));
-        EXPECT_NEAR(wrap(arm.shoulder->m_value1 - shoulderAngle), 0, 1e-3);
+    for (const RigSize& rig : kRigSizes) {
+        SCOPED_TRACE(rig.unit);
+        for (const Na3DPoint& t : targets) {
+            SCOPED_TRACE(t.x);
+            TwoLink arm(rig.unit);
+            NaJointVDrawObject end(arm.elbow, true);
+            NaInverseKinematicsSolver::solve(arm.elbow, end, t * rig.unit);
+            EXPECT_LT((end.getPosition() - t * rig.unit).length(), rig.length * rig.unit);
+            // The two closed-form solutions of the elbow angle, the same at every size:
+            // +-acos((d^2 - l1^2 - l2^2) / 2 l1 l2).
+            const double d2 = t.x * t.x + t.y * t.y;
+            const double elbowAngle = std::acos((d2 - 100 - 64) / (2 * 10 * 8));
+            const double e = wrap(arm.elbow->m_value1);
+            EXPECT_NEAR(std::fabs(e), elbowAngle, rig.value);
+            const double shoulderAngle =
+                std::atan2(t.y, t.x) - std::atan2(8 * std::sin(e), 10 + 8 * std::cos(e));
+            EXPECT_NEAR(wrap(arm.shoulder->m_value1 - shoulderAngle), 0, rig.value);
+        }
     }
 }
 
 TEST(InverseKinematics, StraightensTowardsWhatItCannotReach) {
-    TwoLink arm;
-    NaJointVDrawObject end(arm.elbow, true);
-    const Na3DPoint t(30, 20, 0);
-    const int sweeps = NaInverseKinematicsSolver::solve(arm.elbow, end, t);
-    EXPECT_LE(sweeps, NaInverseKinematicsSolver::kMaxSweeps);
-    EXPECT_NEAR(wrap(arm.elbow->m_value1), 0, 0.05);
-    const Na3DPoint p = end.getPosition();
-    EXPECT_NEAR(std::atan2(p.y, p.x), std::atan2(t.y, t.x), 0.01);
-    EXPECT_NEAR(p.length(), 18, 0.01);
+    for (const RigSize& rig : kRigSizes) {
+        SCOPED_TRACE(rig.unit);
+        TwoLink arm(rig.unit);
+        NaJointVDrawObject end(arm.elbow, true);
+        const Na3DPoint t(30 * rig.unit, 20 * rig.unit, 0);
+        const int sweeps = NaInverseKinematicsSolver::solve(arm.elbow, end, t);
+        EXPECT_LE(sweeps, NaInverseKinematicsSolver::kMaxSweeps);
+        EXPECT_NEAR(wrap(arm.elbow->m_value1), 0, 0.05);
+        const Na3DPoint p = end.getPosition();
+        EXPECT_NEAR(std::atan2(p.y, p.x), std::atan2(t.y, t.x), 0.01);
+        EXPECT_NEAR(p.length(), 18 * rig.unit, 0.01 * rig.unit);
+    }
 }
 
 TEST(InverseKinematics, LockedJointsAndLimitsHold) {
-    {
-        TwoLink arm;
+    for (const RigSize& rig : kRigSizes) {
+        SCOPED_TRACE(rig.unit);
+        TwoLink arm(rig.unit);
         arm.shoulder->setIKLock(true);
         NaJointVDrawObject end(arm.elbow, true);
-        NaInverseKinematicsSolver::solve(arm.elbow, end, Na3DPoint(12, 6, 0));
+        NaInverseKinematicsSolver::solve(arm.elbow, end, Na3DPoint(12, 6, 0) * rig.unit);
         EXPECT_EQ(arm.shoulder->m_value1, 0);
         // The elbow alone points its arm at the target as well as it can.
         EXPECT_NEAR(wrap(arm.elbow->m_value1), std::atan2(6, 2), 1e-3);
     }
-    {
-        TwoLink arm;
+    for (const RigSize& rig : kRigSizes) {
+        SCOPED_TRACE(rig.unit);
+        TwoLink arm(rig.unit);
         arm.elbow->setUseLimits(true);
         arm.elbow->setRange1(-0.5, 0.5);
         NaJointVDrawObject end(arm.elbow, true);
-        NaInverseKinematicsSolver::solve(arm.elbow, end, Na3DPoint(0, 12, 0));
+        NaInverseKinematicsSolver::solve(arm.elbow, end, Na3DPoint(0, 12, 0) * rig.unit);
         EXPECT_LE(arm.elbow->m_value1, 0.5 + 1e-12);
         EXPECT_GE(arm.elbow->m_value1, -0.5 - 1e-12);
     }
-    {
+    for (const RigSize& rig : kRigSizes) {
+        SCOPED_TRACE(rig.unit);
         // Past half a turn the angle goes on by a whole turn, not by half.
         CTalvixDoc doc;
-        auto* j = makeJoint(doc, L"j", {2, {0, 0, 0}, {5, 0, 0}});
+        auto* j = makeJoint(doc, L"j", {2, {0, 0, 0}, {5 * rig.unit, 0, 0}});
         j->setValues(3.0, 0);
         NaJointVDrawObject end(j, true);
-        NaInverseKinematicsSolver::solve(j, end, Na3DPoint(-5 * std::cos(0.2), -5 * std::sin(0.2), 0));
+        const Na3DPoint t(-5 * std::cos(0.2), -5 * std::sin(0.2), 0);
+        NaInverseKinematicsSolver::solve(j, end, t * rig.unit);
         EXPECT_NEAR(j->m_value1, 0.2 - kPi, 1e-6);
     }
 }
@@ -111,12 +134,13 @@
         NaInverseKinematicsSolver::step(*t, c, c + Na3DPoint(2, 0, 0), c, true);
         EXPECT_NEAR(t->m_value1, 1 + 1 * 0.05, 1e-12);
     }
-    {
+    for (const RigSize& rig : kRigSizes) {
+        SCOPED_TRACE(rig.unit);
         CTalvixDoc doc;
-        auto* s = makeJoint(doc, L"s", {3, {0, 0, 0}, {2, 0, 0}});
+        auto* s = makeJoint(doc, L"s", {3, {0, 0, 0}, {2 * rig.unit, 0, 0}});
         NaJointVDrawObject end(s, true);
-        NaInverseKinematicsSolver::solve(s, end, Na3DPoint(3, 0, 0));
-        EXPECT_NEAR(s->m_value1, 1.5, 1e-3);
+        NaInverseKinematicsSolver::solve(s, end, Na3DPoint(3, 0, 0) * rig.unit);
+        EXPECT_NEAR(s->m_value1, 1.5, rig.value);
     }
     {
         CTalvixDoc doc;
